The tests for the PC screen colours check attribute_look on a handful of hand-picked attribute bytes. Most of the sixteen CGA colours are therefore compared with no expected number or value in most colour modes, and a single wrong colour could go unnoticed. Please make the tests cover every attribute byte in the ansi8, ansi16, cga_palette and direct modes, including bright foregrounds and the blink bit. The CGA to ANSI numbering and the RGB values that the header publishes should also be checked for all sixteen colours, against expectations that do not come from the header itself.

The test for attribute_look works from a table of chosen bytes, and its comment explains the arithmetic behind them. The low four bits are the foreground, the next three are the background, and the top bit is blink. CGA and ANSI swap the red and blue bits, so foreground 14 in 0x4E becomes 11 and background 4 becomes 1. The rows are good explanations of those rules, but they are samples. A byte that no row mentions is not compared with anything.

That matters because the mapping is probably driven by a lookup per colour, and a lookup can be wrong in one entry only. The header publishes cga_rgb as sixteen literal values and cga_to_ansi as a bit shuffle. A mistyped value for light magenta, for example, does not disturb a row for another colour. The file comment says that the tests check two pure functions, so neither the RGB table nor the numbering is compared directly with expected values.

Adding more rows by hand is the obvious alternative, but it scales badly: there are 256 bytes and four modes that show colours. A loop over all the bytes is shorter and leaves no choice about which ones to include. The existing rows should stay, since they show complete literal looks and are easier to read when one of them fails. Their comment only needs a sentence saying that they are worked examples and that a sweep takes every byte in the modes with colours.

The loop must not take its expected values from cga_rgb or cga_to_ansi. If it did, a wrong entry there would appear on both sides of the comparison and the test would still pass. I therefore want a separate table in the test file, pc_colours, with the ANSI number and the RGB value of each CGA colour written out as literals. It repeats sixteen pairs, which is an acceptable price for an independent expectation. The file comment already promises that the expected values alone fix the mapping, and this keeps that promise.

With that table the header's own data can be checked first, in a small test that compares cga_to_ansi and cga_rgb with each entry. If one of them is wrong, that test names the colour directly, whereas the sweep would report many attribute bytes that share the colour. The file comment also has to change, because it speaks of neither test needing a console, and there will be more than two tests.

For each byte, the sweep picks the foreground entry from the low four bits and the background entry from the next three. In ansi16 and cga_palette the expected look holds both ANSI numbers and no bold. In ansi8 the foreground number keeps only its low three bits, and the bright bit becomes bold instead. In direct mode the two RGB values are expected, again without bold. Blink follows the top bit in all four modes, and reverse stays false. Monochrome has no colour numbers to look up, so I leave it to the literal rows rather than restate its rules in the loop.

Two bytes show the effect. For 0x17 in ansi16, the present row expects foreground 7 and background 4, and the sweep arrives at the same pair from entries 7 and 1 of pc_colours, so the two agree. For 0xC5 there is no row today. The sweep expects foreground 5, background 1 and blink in ansi16, and foreground 0xAA00AA, background 0xAA0000 and blink in direct mode. A bright case such as 0x0C expects foreground 9 without bold in ansi16, but foreground 1 with bold in ansi8.

The loop counters are unsigned, so that indexing the array needs no signed conversion, and the attribute is cast to std::uint8_t only for the call. Each failure message should carry the attribute in hexadecimal, as the existing test does, because the two colour fields can then be read straight from the digits. Each mode gets its own expectation with its name in the source line, so the message does not have to repeat the mode. Nothing outside the tests has to change, since the expected looks follow the rules that the header and the existing rows already state.

@@ -1,16 +1,32 @@
 /*
  * Checks two pure functions with tables: attribute_look, which turns a CGA attribute byte into a
  * cell's look for a given colour mode, and choose_colour_mode, which picks that mode from a
- * terminal's report. Neither test needs a console, and the expected values alone fix the mapping.
+ * terminal's report. The header's CGA colour values and ANSI numbering are checked as well. No test
+ * needs a console, and the expected values alone fix the mapping.
  */
 #include "console/colours.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace kestran {
 namespace {
+
+// CGA colours 0 to 15: the number ANSI gives each one and its exact value. They are written out
+// here, not taken from cga_to_ansi and cga_rgb, so that a slip there cannot hide in both places.
+struct pc_colour {
+    int ansi;
+    int rgb;
+};
+constexpr std::array<pc_colour, 16> pc_colours = {{
+    {0, 0x000000}, {4, 0x0000AA}, {2, 0x00AA00}, {6, 0x00AAAA},     // black, blue, green, cyan
+    {1, 0xAA0000}, {5, 0xAA00AA}, {3, 0xAA5500}, {7, 0xAAAAAA},     // red, magenta, brown, grey
+    {8, 0x555555}, {12, 0x5555FF}, {10, 0x55FF55}, {14, 0x55FFFF},  // the same four, bright
+    {9, 0xFF5555}, {13, 0xFF55FF}, {11, 0xFFFF55}, {15, 0xFFFFFF},  // bright brown is yellow
+}};
 
 TEST(attribute_look, cga_colours_in_each_terminal_kind) {
     struct look_case {
@@ -21,7 +37,8 @@
     // The low four bits give the foreground and the next three the background. CGA and ANSI number
     // red and blue the other way round, so 0x4E has foreground 14, which becomes 11, and
     // background 4, which becomes 1. With eight colours a bright foreground turns into the third
-    // field instead, so 0x09 gives 4 and true. The top bit sets the fourth field.
+    // field instead, so 0x09 gives 4 and true. The top bit sets the fourth field. These rows are
+    // worked examples; for the modes with colours, the sweep further down takes every byte.
     const std::vector<look_case> cases = {
         {0x17, colour_mode::ansi16, {7, 4, false, false, false}},
         {0x71, colour_mode::ansi16, {4, 7, false, false, false}},
@@ -39,6 +56,31 @@
     for (const look_case& c : cases) {
         EXPECT_EQ(attribute_look(static_cast<std::uint8_t>(c.attribute), c.mode), c.expected)
             << std::hex << c.attribute << " mode " << static_cast<int>(c.mode);
+    }
+}
+
+TEST(cga_colours, ansi_number_and_value_of_all_sixteen) {
+    for (unsigned cga = 0; cga < pc_colours.size(); ++cga) {
+        EXPECT_EQ(cga_to_ansi(static_cast<int>(cga)), pc_colours[cga].ansi) << "colour " << cga;
+        EXPECT_EQ(cga_rgb[cga], pc_colours[cga].rgb) << "colour " << cga;
+    }
+}
+
+TEST(attribute_look, every_attribute_in_the_modes_with_colours) {
+    for (unsigned attribute = 0; attribute < 256; ++attribute) {
+        const pc_colour& foreground = pc_colours[attribute & 0x0F];
+        const pc_colour& background = pc_colours[(attribute >> 4) & 0x07];
+        const bool bright = (attribute & 0x08) != 0;
+        const bool blink = (attribute & 0x80) != 0;
+        const cell_look eight = {foreground.ansi & 0x07, background.ansi, bright, blink, false};
+        const cell_look sixteen = {foreground.ansi, background.ansi, false, blink, false};
+        const cell_look exact = {foreground.rgb, background.rgb, false, blink, false};
+
+        const auto byte = static_cast<std::uint8_t>(attribute);
+        EXPECT_EQ(attribute_look(byte, colour_mode::ansi8), eight) << std::hex << attribute;
+        EXPECT_EQ(attribute_look(byte, colour_mode::ansi16), sixteen) << std::hex << attribute;
+        EXPECT_EQ(attribute_look(byte, colour_mode::cga_palette), sixteen) << std::hex << attribute;
+        EXPECT_EQ(attribute_look(byte, colour_mode::direct), exact) << std::hex << attribute;
     }
 }
 
